The camera tests do not cover a pictures folder that changes while a screen stays open. No test checks that a second picture follows a change from one usable folder to another, or that the camera keeps pictures again once a usable folder replaces one where saving failed. Please cover both cases, because a camera that clings to an old folder or an earlier failure would lose the player's pictures unnoticed.

`PictureNotKept` currently ends by showing that the game survives the failure: two touches on `backdropButton` bring up `Photo_bg_2.png`, and `screenName()` is still `Photo_View`. That proves the screen is alive, but it says nothing about the camera itself. If the camera stopped saving for good after its first failure, these last checks would still pass. The related gap is a folder that changes between two successful pictures. `setPicturesFolder` on the director is a plain setter that can be called at any time, so a camera that remembered the first path it used would be wrong, and no test would notice.

For the recovery I extend the end of the existing parameterised test. By then the screen has already been through the failures, and the same lines run for both kinds of unusable folder. A separate test would have to repeat that setup. I call `clearEvents()` first, so that the log lines from the failed touches do not count and `logs` can be expected to be empty. Then I set `pictures` again and touch the button once. I expect one file whose path starts with `makeover-` inside `pictures`, a thumbnail, no sign and no log line. In the `Unwritable` case `pictures` also holds the plain file `a file`, which should not disturb a save beside it.

The change between two usable folders needs its own test, because no failure is involved. The second folder is `pictures / "second"`, which lies inside the fixture's own folder and therefore goes away with it after the test. I create it up front, so the test does not depend on how many missing levels the camera is able to make. The two touches are 0.2 s apart, so the first picture's effects are probably still running when the second is taken.

As an example, take a camera that stores the folder at its first touch. The present checks at the end of `PictureNotKept` still see `Photo_bg_2.png` and `Photo_View` and pass. With the new test, `files[1]` would start with the path of `pictures` followed by `makeover-`, while the expected prefix is `pictures / "second" / "makeover-"`, so the test fails. With a camera that reads the folder at each touch, `files[0]` lies directly in `pictures`, `files[1]` lies in `second`, and both are regular files.

I deliberately do not pin the number at the end of the second file's name. Whether numbering starts afresh in a new folder or continues is a detail that nothing here promises, so only the folder and the `makeover-` prefix are compared. Checking `is_regular_file` as well matters, because the recorded event alone shows only what was announced, not that a file was written there. The `ASSERT_EQ` on the count comes before any indexing, so a missing picture ends the test cleanly instead of reading past the end of the vector.

@@ -300,6 +300,25 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "not mine");
 }
 
+TEST_F(CameraTest, APictureGoesIntoTheFolderSetAtTheTimeOfTheTouch) {
+    openWithPictures<Photo_View>();
+    // Inside the fixture's own folder, so it is removed together with it after the test.
+    const fs::path second = pictures / "second";
+    fs::create_directories(second);
+    tapNode("cameraButton");
+    director().setPicturesFolder(second);
+    wait(0.2);
+    tapNode("cameraButton");
+
+    const std::vector<std::string> files = photos();
+    ASSERT_EQ(files.size(), 2u);
+    // The number at the end of the name is left open; only the folder matters here.
+    EXPECT_THAT(files[0], StartsWith((pictures / "makeover-").string()));
+    EXPECT_THAT(files[1], StartsWith((second / "makeover-").string()));
+    for (const auto& file : files) EXPECT_TRUE(fs::is_regular_file(file)) << file;
+    EXPECT_THAT(logs, IsEmpty());
+}
+
 // --- when the picture cannot be kept ---------------------------------------------------
 
 struct Unkeepable {
@@ -343,6 +362,18 @@
     tapNode("backdropButton");
     EXPECT_EQ(picture("background"), "Photo_bg_2.png");
     EXPECT_EQ(screenName(), "Photo_View");
+
+    // A usable folder given later must be enough for the camera to work again on the same screen.
+    // The log lines of the failed touches are dropped first.
+    clearEvents();
+    director().setPicturesFolder(pictures);
+    tapNode("cameraButton");
+    ASSERT_EQ(photos().size(), 1u);
+    EXPECT_THAT(photos()[0], StartsWith((pictures / "makeover-").string()));
+    EXPECT_TRUE(fs::is_regular_file(photos()[0]));
+    EXPECT_TRUE(shown("photoThumbnail"));
+    EXPECT_FALSE(shown("cameraSign"));
+    EXPECT_THAT(logs, IsEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, PictureNotKept,
